A record's thread name can end in the middle of a character. The operating system keeps only a few bytes of a thread's name (at most 15 on Linux), so a longer name with non-ASCII letters may be cut inside a multi-byte UTF-8 sequence. The record stores those bytes as they come, and anything that prints the name then writes malformed UTF-8. When the name ends in an incomplete UTF-8 character, the record should hold the name without that partial character. Names that end in a complete character, ASCII ones included, must stay exactly as they are.

The constructor fills `threadName_` straight from `platform::currentThreadName()`. That function is documented as giving at most 15 bytes on Linux, and 15 is a count of bytes, not of characters. A name in ASCII is merely shortened by such a limit. A name with accented, Cyrillic or Asian letters can lose the second half of its last letter, and the record then carries a string that is not valid UTF-8.

This matters because a record exists to be written somewhere. A formatter that puts the thread name into a line probably copies its bytes unchanged, so one stray byte makes the line malformed. A strict UTF-8 reader may then reject the line or show a replacement mark. I have not checked whether the platform layer already shortens names at a character boundary when they are set through `setCurrentThreadName`. Even if it does, a thread named by a library directly through the system probably bypasses that care, so the reading side is the dependable place.

Take a thread named "загрузка". It has 8 letters of 2 bytes each, so 16 bytes, and a 15-byte limit leaves 7 letters plus the byte 0xD0. Today `threadName_` holds all 15 bytes, including the lone 0xD0. With the change, the last byte is not a continuation byte, so it is examined as a lead byte. It announces a 2-byte character of which only 1 byte is present, so the name is shortened to the 14 bytes of "загрузк".

A 3-byte character shows the other half of the logic. "image-decoder€" is 13 ASCII bytes followed by 0xE2 0x82 0xAC, and at 15 bytes it ends in 0xE2 0x82. The new code steps back over one continuation byte, finds 0xE2 at index 13, and sees that 3 bytes are wanted while 2 are there. It resizes the name to 13 bytes, which gives "image-decoder". An ASCII name such as "download-worker", which is exactly 15 bytes long, ends in a byte that is a whole character by itself, so it comes through untouched.

I considered testing the length first and looking at the tail only when the name is 15 bytes long. That would tie this code to the limit of one system, while the incomplete sequence is itself sufficient evidence. Replacing the partial character with a replacement mark is another option, but it would put a character into the name that nobody gave the thread. Dropping the fragment only finishes the shortening that the system began.

I also do not want to turn this into a general UTF-8 validator. The need comes from a cut at the end, so only the end is inspected. A stray continuation byte after a complete character, or a bad byte in the middle, is not a sign of truncation, and such names keep their bytes. A name in a single-byte encoding that ends in something like 0xE9 would lose that byte, since it looks like the start of a 3-byte character. I accept that, because a trailing byte like that is malformed UTF-8 in any case.

The backward step needs firm bounds. It stops after three continuation bytes, the most a UTF-8 character can have, and it never goes past the beginning of the string. An empty name, which is what an unnamed thread gives, returns before any byte is read. A short string made up solely of continuation bytes returns the same way. If four or more continuation bytes stand at the end, the byte taken as the lead is itself a continuation byte, its length is 0, and nothing is removed.

The trimming belongs in the constructor's initialiser, because that is where the name enters the record. As the opening comment says, copies go through the copy constructor and keep the first record's thread, so they carry the trimmed name without further work. The thread id is made by `std::to_string` and needs no such treatment. The queue label next to it is a `std::string` of the program's own, which the system's thread-name limit does not touch, so I leave it alone.

A test should set a thread name that the system cuts inside a character, build a record on that thread, and expect the shortened name. If `setCurrentThreadName` turns out to trim or refuse long names, the test can set a short name that already ends in 0xE2 0x82. It should also pin a name that ends in a complete multi-byte character, a 15-byte ASCII name and an unnamed thread, since those three must stay as they are. One check on `copy()` confirms that the copy has the same thread name as the first record.

@@ -2,9 +2,13 @@
  * Builds a record from the caller's arguments plus the time, thread and queue found during
  * construction, and makes copies of it. A copy goes through the copy constructor, so it keeps the
  * first record's thread, queue and time even when it is made on another thread. One helper cuts
- * the short file name both for records and for TLLogFileNameFromPath.
+ * the short file name both for records and for TLLogFileNameFromPath. The system may cut a long
+ * thread name inside a UTF-8 character, so a partial character at its end is left out.
  */
 #include "logging/TLLogMessage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/system/System.h"
@@ -12,6 +16,39 @@
 namespace logging {
 
 namespace {
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its lead byte; 0 for a byte that cannot lead.
+size_t characterLength(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Drops a UTF-8 character that `name` ends inside of: "ab\xE2\x82" gives "ab". Any other name comes
+// back as it is, even with bad bytes elsewhere, because those do not come from a cut.
+std::string withoutPartialCharacter(std::string name) {
+    size_t continuations = 0;
+    while (continuations < kMaxContinuationBytes && continuations < name.size() &&
+           isContinuationByte(name[name.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    // Nothing is left to be the lead byte; an empty name ends here too.
+    if (continuations == name.size()) return name;
+
+    const size_t lead = name.size() - 1 - continuations;
+    if (characterLength(name[lead]) > continuations + 1) name.resize(lead);
+    return name;
+}
 
 // The folders go first, so that a dot in one of them is not taken for the extension: "a.b/main"
 // gives "main", "src/a.b.cpp" gives "a.b" and "src/.env" gives an empty name.
@@ -38,7 +75,7 @@
       options_(options),
       timestamp_(timestamp ? *timestamp : std::chrono::system_clock::now()),
       threadID_(std::to_string(platform::currentThreadId())),
-      threadName_(platform::currentThreadName()),
+      threadName_(withoutPartialCharacter(platform::currentThreadName())),
       queueLabel_(platform::DispatchQueue::currentLabel()) {
     // Cut from the member, because the `file` parameter has already been moved from.
     fileName_ = std::string(fileNameOf(file_));
